The panel at the end of a training session looks the same whether the player returned 3 balls or 19, so the outcome has to be read from the numbers. Colour the returned line by result: good from 80 percent of the session's balls, fair from half, poor below that. Also highlight the best-run line when the session set a new best. The wording and transparency stay as they are.

ShowResult writes two strings, one into _textResult and one into _textResultBest, then opens the result panel and sets Time::timeScale to 0. It never touches the colour of either Text. With BallsPerSession at 20, a session with 3 returns and one with 19 differ only in one number within the same sentence. A new best run differs from an ordinary one only by the suffix appended to the second line. The game stands still behind this panel, so it is the natural place to tell the player how the session went.

I prefer colour to extra words. The strings are short and already carry the facts, and other code or tests may compare them exactly, so they should stay as they are. Text inherits a public color from Graphic, so nothing has to be declared elsewhere. Colour is also only an addition here: a player who cannot tell the shades apart still reads the count and the new-best suffix.

The grade has to be a share of BallsPerSession and not a fixed count, because that value is a mutable static and a session may be shorter than 20 balls. I compare returned * 100 with balls * 80 and then with balls * 50, which keeps everything in integers and makes both limits inclusive without rounding. With 20 balls, 16 returns give 1600 against 1600 and count as good. With 15 returns, 1500 misses 1600 but passes 1000, so the line is fair. With 9 returns, 900 is below 1000, so the line is poor. Today all three sessions leave the line in whatever colour the scene gave it. In a session of 3 balls, 2 returns give 200 against 240 and then 150, which is fair.

The best-run line needs no grade of its own. _newBest already decides whether the suffix appears, so the same flag decides whether the line turns gold, and the text and the colour cannot disagree. Without a new best, that line keeps its present colour. Graphic lets clips drive color.a, so a fade on the panel could be in progress when ShowResult runs. Therefore only red, green and blue are replaced, and each text keeps its current alpha. A clip that drives the red, green or blue of these texts would overwrite the tint. I think that is unlikely, but it is worth checking in the scene.

Both Text references stay optional, so the tint belongs inside the existing null checks. A test should pin the two limits from both sides, for example 16 against 15 and 10 against 9 returns out of 20. It should also check that the best-run line changes colour only with a new best, that an alpha other than 1 survives on both lines, and that both strings read exactly as before.

@@ -10,6 +10,27 @@
 
 namespace {
 bool Training() { return GameModel::TennisGameMode == TennisGameMode::Training; }
+
+// The result panel tells by colour how the session went: the share of its balls returned, in
+// percent, from which the result is good or fair; below both it is poor.
+constexpr int GoodPercent = 80;
+constexpr int FairPercent = 50;
+constexpr Color GoodColor = Color::Hex(0x7EE081);
+constexpr Color FairColor = Color::Hex(0xFFB347);
+constexpr Color PoorColor = Color::Hex(0xFF7B6B);
+constexpr Color NewBestColor = Color::Hex(0xFFD84A);
+
+Color ResultColor(int returned, int balls) {
+    if (returned * 100 >= balls * GoodPercent) return GoodColor;
+    if (returned * 100 >= balls * FairPercent) return FairColor;
+    return PoorColor;
+}
+
+// Keeps the text's own transparency, which a clip may be fading.
+void Tint(Text& text, Color color) {
+    color.a = text.color.a;
+    text.color = color;
+}
 }  // namespace
 
 int TrainingSession::BestRun() { return std::max(0, PlayerPrefs::GetInt(BEST_RUN, 0)); }
@@ -109,10 +130,14 @@
 }
 
 void TrainingSession::ShowResult() {
-    if (_textResult)
+    if (_textResult) {
         _textResult->text = "Returned " + std::to_string(_returned) + " of " + std::to_string(BallsPerSession);
-    if (_textResultBest)
+        Tint(*_textResult, ResultColor(_returned, BallsPerSession));
+    }
+    if (_textResultBest) {
         _textResultBest->text = "Best run " + std::to_string(BestRun()) + (_newBest ? "  -  a new best!" : "");
+        if (_newBest) Tint(*_textResultBest, NewBestColor);
+    }
     if (_uiManager) _uiManager->SetTrainingResultUI();
     // The machine would serve on; the game holds still until RETRY or MAIN MENU.
     Time::timeScale = 0.0f;
